The ExcelSheets tests measure the active sheet and check the workbook handed to the user, but none of them calls the four functions of the same header that read a sheet back into text lists: the row, the titles, the block and the titled table. Please cover them. The cases should pin where each reading stops, how blank cells and missing titles count, which index is the column, and what a refused reading gives. Workbooks written by ArrayToExcelSheet should also be read back through these functions, since a slip there silently shifts or drops data.

The opening comment of these tests names two subjects: measuring the active sheet, and handing a table to the user as a workbook. ExcelSheets.h also declares ReadSheetRowToArray, ReadSheetTitlesToArray, ReadSheetBlockToArray and ReadSheetTableToArray, and nothing here calls them. Another test source may touch them, which still has to be checked. Even so, they belong next to the measuring functions, because they follow closely related rules about where a row ends.

Those rules are easy to confuse. CountExcelColumnRows stops at the first empty cell, while GetExcelLastColumn jumps over gaps to the last value. Of the reading functions, the row reader takes a guaranteed minimum and then stops at a gap, and the titles reader goes to the last column with a value. The table reader stops at the first blank title. If two of these were swapped, the result would still be a plausible list, only shorter or longer than it should be.

The row reader needs the most careful example. I fill row 2 with R1, a cell of two spaces, R3, an empty cell, R5, R6, an empty cell and R8. A minimum of 0 is raised to 1, the blanks count as filled, and the empty column 4 ends the reading at three cells. A minimum of 4 steps over that gap, so columns 5 and 6 follow and the result has six cells. A minimum of 7 reaches R8 and gives eight, and a minimum of 10 gives ten, the last two of them empty.

I compare each result with the leading part of one full list instead of checking only its size. A size alone would accept a reading that dropped the blank cell and picked up something else. The minimum of 3 is there for the boundary: the reading already stands at the gap and must not go on.

The same function also refuses a reading when the book is null, when the sheet does not exist, or when the given workbook name is not the book's file name. A new Workbook has an empty name, so "other.xlsx" cannot match it. All three cases must give an empty list and set the error text. I check only that the error is not empty, because its wording is not promised and the test should not freeze it.

For the titles I reuse the sheet that already holds cells past the old format limits, since it has the gaps I want. Row 3 has the number 3 in column 1 and a text in column 300, so its titles must be 300 elements with an empty one in between. Row 4 gives "4" and "B only". Row 80000 lies below the last row that column A reports, yet it must still give an empty text followed by "B only".

An empty sheet deserves its own check. There the measurements are 1 and 1, and the comment beside them says that these results do not tell whether A1 is filled. The titles of row 1 must be a single empty text, not an empty list, whereas an unknown sheet name gives an empty list. A caller that takes the first title relies on that difference.

The block reader is simpler, and what matters is its orientation and size. A1 holds a text, B2 holds 25 and C3 holds a text outside a two by two request. The result must be the rows A1 and empty, then empty and 25. A count below 1 or a null workbook gives an empty list. I use a whole number so that no decimal separator enters the expected text.

The table reader is indexed by column first, the opposite of the block reader. My sheet has a heading in row 1 and titles in row 3: " Part ", "Qty", three blanks, and "Note". The table must have two columns, with "Part" trimmed, because the blank title ends it before "Note". Row 1 has only one title, so it gives the one-cell message naming row 1. The empty row 2 gives the same message with its own number.

One thing I deliberately leave unasserted is how many rows the table reader returns for a given rowCount. The header says which sheet row each element comes from, but not plainly whether the title row is included in the count. A small helper, TopOfColumns, therefore takes the leading rows of every column, and the comparison covers those. The number of columns is still compared exactly. Guessing the length could produce a failing test about a question nobody has settled.

Two more effects of the table reader are promised and easy to check. The progress ends at 0, so I set a ProgressState to 7 beforehand; otherwise its initial 0 would satisfy the check without any work being done. A rowCount of 0 shows the "Problem in reading Excel." box and gives an empty list, which ScriptedMessageBox can expect. I give that call the valid titles of row 3, so that the count is the only reason for the refusal.

Reading back what ArrayToExcelSheet wrote closes the loop. Both the values passed in and the table reader use column then row, so the table read from header row 1 must equal values in its first two rows for each of the three lastRow arguments. The block reading of three rows and four columns must agree with the texts the sheet gives directly. I keep the present comparison against literal texts, because two functions that agree with each other could share a mistake.

The case with last row 0 has a real gap today. It checks only that column 1 ends at row 1, so a stray "B2" in column 2 would pass. Reading two rows and four columns shows A1, B1 and =C1 followed by empty texts, and a stray "B2" then fails the comparison. The same workbook was opened from a file, so it also lets me check the row reader with a matching file name.

The refused open is similar. At present the test checks that the saved file exists, which a workbook without the user's data would also satisfy. Opening it and reading its single cell as "x" shows that the table was kept. I considered a separate test source for all the readings, but some of the workbooks they need are already built here. The program itself does not change, and every existing check remains.

@@ -1,8 +1,10 @@
-// Measuring the active sheet and handing a table to the user as a workbook.
+// Measuring the active sheet, reading its cells into text lists, and handing a table to the user as
+// a workbook.
 
 #include "common/ExcelSheets.h"
 
 #include "common/Clock.h"
+#include "common/UiServices.h"
 
 #include "common/workbook/WorkbookTestFiles.h"
 #include "support/ScriptedDesktop.h"
@@ -17,6 +19,20 @@
 
 using namespace korvane;
 using korvane::workbook::Workbook;
+
+namespace {
+
+// The first `rows` texts of every column of a table indexed [column][row]. The tests compare the
+// rows they filled and leave open how many rows the reading returns after them.
+QList<QStringList> TopOfColumns(const QList<QStringList>& table, int rows)
+{
+    QList<QStringList> top;
+    for (const QStringList& column : table)
+        top << column.mid(0, rows);
+    return top;
+}
+
+} // namespace
 
 // Despite its name, the helper counts across one row: the second argument picks the row, and
 // filled cells are counted from column 1 up to the first empty one. Row 1 has texts in columns 1
@@ -34,6 +50,46 @@
     EXPECT_EQ(CountExcelColumnRows(nullptr, 1), 0);
 }
 
+TEST(ExcelSheets, ReadSheetRowToArrayTakesTheMinimumAndGoesOnToTheFirstEmptyCell)
+{
+    // Columns 4 and 7 are empty; column 2 holds only blanks, which count as filled.
+    const QStringList cells = {QStringLiteral("R1"), QStringLiteral("  "), QStringLiteral("R3"), QString(),
+                               QStringLiteral("R5"), QStringLiteral("R6"), QString(), QStringLiteral("R8"),
+                               QString(), QString()};
+    Workbook book;
+    auto* s = book.activeSheet();
+    for (int c = 0; c < int(cells.size()); ++c) {
+        if (!cells.at(c).isEmpty())
+            s->setText(2, c + 1, cells.at(c));
+    }
+    // A minimum that ends on an empty cell carries the reading over that gap to the next one.
+    struct Case {
+        int minCount;
+        int expectedCount;
+    } const cases[] = {{0, 3}, {1, 3}, {3, 3}, {4, 6}, {7, 8}, {10, 10}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadSheetRowToArray(2, &book, c.minCount, QString(), QStringLiteral("Sheet1")),
+                  cells.mid(0, c.expectedCount))
+            << "minimum " << c.minCount;
+
+    // A new workbook has no file name, so no given name can be its own.
+    struct Refused {
+        const char* what;
+        Workbook* book;
+        QString workbookName;
+        QString sheetName;
+    } const refused[] = {
+        {"no workbook", nullptr, QString(), QStringLiteral("Sheet1")},
+        {"no such sheet", &book, QString(), QStringLiteral("Sheet2")},
+        {"another workbook's name", &book, QStringLiteral("other.xlsx"), QStringLiteral("Sheet1")},
+    };
+    for (const Refused& r : refused) {
+        QString error;
+        EXPECT_TRUE(ReadSheetRowToArray(2, r.book, 1, r.workbookName, r.sheetName, &error).isEmpty()) << r.what;
+        EXPECT_FALSE(error.isEmpty()) << r.what;
+    }
+}
+
 TEST(ExcelSheets, LastRowAndColumnOfTheActiveSheet)
 {
     Workbook book;
@@ -41,6 +97,9 @@
     // filled.
     EXPECT_EQ(GetExcelLastRow(&book), 1);
     EXPECT_EQ(GetExcelLastColumn(&book, 1), 1);
+    // The titles of an empty row are one empty text; only a missing sheet gives no element.
+    EXPECT_EQ(ReadSheetTitlesToArray(1, &book), QStringList{QString()});
+    EXPECT_TRUE(ReadSheetTitlesToArray(1, &book, QStringLiteral("Sheet2")).isEmpty());
     auto* s = book.activeSheet();
     for (int r = 1; r <= 10; ++r)
         s->setNumber(r, 1, r);
@@ -55,6 +114,16 @@
     EXPECT_EQ(GetExcelLastColumn(&book, 3), 300);
     EXPECT_EQ(GetExcelLastColumn(&book, 4), 2);
     EXPECT_EQ(GetExcelLastColumn(&book, 5), 1);
+    // The titles reach the last filled column across any gap, also in a row below the last row
+    // that column A gives.
+    const QStringList wide = ReadSheetTitlesToArray(3, &book);
+    ASSERT_EQ(wide.size(), 300);
+    EXPECT_EQ(wide.at(0), QStringLiteral("3"));
+    EXPECT_TRUE(wide.at(1).isEmpty());
+    EXPECT_EQ(wide.at(299), QStringLiteral("right of the old limit"));
+    EXPECT_EQ(ReadSheetTitlesToArray(4, &book, QStringLiteral("Sheet1")),
+              (QStringList{QStringLiteral("4"), QStringLiteral("B only")}));
+    EXPECT_EQ(ReadSheetTitlesToArray(80000, &book), (QStringList{QString(), QStringLiteral("B only")}));
 }
 
 TEST(ExcelSheets, ExcelHasWorkbooksOnlyWithALoadedWorkbook)
@@ -62,6 +131,53 @@
     EXPECT_FALSE(ExcelHasWorkbooks(nullptr));
     Workbook book;
     EXPECT_TRUE(ExcelHasWorkbooks(&book));
+}
+
+TEST(ExcelSheets, ReadSheetBlockToArrayGivesTheRequestedCellsRowByRow)
+{
+    Workbook book;
+    auto* s = book.activeSheet();
+    s->setText(1, 1, QStringLiteral("A1"));
+    s->setNumber(2, 2, 25);
+    s->setText(3, 3, QStringLiteral("outside the block"));
+    EXPECT_EQ(ReadSheetBlockToArray(2, 2, &book),
+              (QList<QStringList>{{QStringLiteral("A1"), QString()}, {QString(), QStringLiteral("25")}}));
+    EXPECT_TRUE(ReadSheetBlockToArray(0, 2, &book).isEmpty());
+    EXPECT_TRUE(ReadSheetBlockToArray(2, 0, &book).isEmpty());
+    EXPECT_TRUE(ReadSheetBlockToArray(2, 2, nullptr).isEmpty());
+}
+
+TEST(ExcelSheets, ReadSheetTableToArrayReadsTheTitledColumns)
+{
+    Workbook book;
+    auto* s = book.activeSheet();
+    s->setText(1, 1, QStringLiteral("Parts list"));
+    s->setText(3, 1, QStringLiteral(" Part "));
+    s->setText(3, 2, QStringLiteral("Qty"));
+    s->setText(3, 3, QStringLiteral("   ")); // a blank title ends the table before "Note"
+    s->setText(3, 4, QStringLiteral("Note"));
+    s->setText(4, 1, QStringLiteral("R1 "));
+    s->setNumber(4, 2, 12);
+    s->setText(5, 1, QStringLiteral("007"));
+    // The bar starts away from 0, so that ending at 0 is the reading's own doing.
+    ProgressState progress;
+    progress.SetValue(7);
+    EXPECT_EQ(TopOfColumns(ReadSheetTableToArray(3, 5, &book, &progress), 3),
+              (QList<QStringList>{{QStringLiteral("Part"), QStringLiteral("R1"), QStringLiteral("007")},
+                                  {QStringLiteral("Qty"), QStringLiteral("12"), QString()}}));
+    EXPECT_EQ(progress.Value(), 0);
+
+    // One title is as good as none: both give the message in the only cell.
+    for (const int headerRow : {1, 2}) {
+        const QList<QStringList> message = ReadSheetTableToArray(headerRow, 5, &book);
+        ASSERT_EQ(message.size(), 1);
+        EXPECT_EQ(message.at(0), QStringList{QStringLiteral("No Column headers on row '%1'?").arg(headerRow)});
+    }
+
+    test::ScriptedMessageBox boxes;
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Problem in reading Excel."));
+    EXPECT_TRUE(ReadSheetTableToArray(3, 0, &book).isEmpty());
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST(ExcelSheets, ArrayToExcelSheetFillsColumnByColumnAndShowsTheFile)
@@ -92,6 +208,9 @@
                                       {QStringLiteral("A2"), QStringLiteral("B2"), QStringLiteral("007"), QString()},
                                       {QString(), QString(), QString(), QString()}}));
         EXPECT_EQ(s->lastRowInColumn(1), 2);
+        // The block is indexed [row][column], the table [column][row] like the values written.
+        EXPECT_EQ(ReadSheetBlockToArray(3, 4, &book), s->texts(1, 1, 3, 4));
+        EXPECT_EQ(TopOfColumns(ReadSheetTableToArray(1, 2, &book), 2), values);
     }
     // Last row 0 writes only the first row.
     test::ScriptedDesktop desktop;
@@ -101,6 +220,12 @@
     QString error;
     ASSERT_TRUE(book.open(one, error));
     EXPECT_EQ(book.activeSheet()->lastRowInColumn(1), 1);
+    // No column goes on into row 2, not only the first one.
+    const QStringList firstRow = {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("=C1")};
+    EXPECT_EQ(ReadSheetBlockToArray(2, 4, &book),
+              (QList<QStringList>{firstRow + QStringList{QString()}, {QString(), QString(), QString(), QString()}}));
+    // An opened workbook answers to its file name.
+    EXPECT_EQ(ReadSheetRowToArray(1, &book, 1, QFileInfo(one).fileName(), book.activeSheet()->name()), firstRow);
 }
 
 TEST(ExcelSheets, ArrayToExcelSheetSaysSoWhenTheWorkbookCannotBeWritten)
@@ -131,6 +256,11 @@
     const QString saved = ArrayToExcelSheet({{QStringLiteral("x")}}, 1);
     EXPECT_FALSE(saved.isEmpty()); // written, so no "Excel not responding..."
     EXPECT_TRUE(QFileInfo::exists(saved));
+    // The file kept is the whole workbook, with the table in it.
+    Workbook kept;
+    QString error;
+    ASSERT_TRUE(kept.open(saved, error)) << error.toStdString();
+    EXPECT_EQ(ReadSheetBlockToArray(1, 1, &kept), (QList<QStringList>{{QStringLiteral("x")}}));
     EXPECT_EQ(desktop.Opened().size(), 1);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("with the default program."))) << boxes.Last().text.toStdString();
